The camera tests leave gaps around the movement keys. Right is never pressed, Home and Left are only tried together, and End and Down only against the bounding box, where clamping hides how far the eye really went. Whether the camera reports itself as moving while a movement key is held is not checked at all.

Please cover the four arrow keys, Home and End one at a time, with the exact eye position after a frame. Check too that the camera reports moving while movement keys are held and stops once they are released. Existing expectations must stay.

The held-key tests press keys through `backend_->SetKeyDown`, call `cam_.Advance`, check the eye and release each key by hand, before or after that check. That pins Up precisely, with and without Shift. The other keys are covered much more loosely: Home and Left share one frame, End and Down appear only in the box test, and Right is not pressed in any of these tests. If Right moved the camera the wrong way, nothing here would fail.

The box test looks like coverage for End and Down, but it says little about either. The home eye is at (0, 0, 10) and the box starts at y = 1, so the eye begins below the minimum. Since `Advance` clamps the position, y probably ends at 1 even if End does nothing. For Down, three frames of 0.1 seconds at 10 units per second would take z from 10 to 13, and the box cuts that to 12. At 7 units per second z would reach 12.1 and be cut to 12 as well. The test is right about clamping, but it cannot pin direction and speed.

The second gap is `IsMoving`. Its contract is that it tells whether the next frame would move the camera, which includes the case of a movement key being held. That answer has to follow the key state in both directions: true as soon as a key goes down, false once every key is up and nothing is left to spend. No test here asks for it, although the held-key tests already pass through both states.

Both gaps meet in the same sequence of press, advance and release, so I put that sequence into one fixture method, `Hold`, which takes the keys, the number of frames and the frame time. It expects `IsMoving` to be true after the presses and before the first frame, and false after the releases. I could write a separate `IsMoving` test instead, but it would try one or two keys, whereas the check inside `Hold` applies to each key combination these tests use. The method also releases exactly the keys it pressed, so a forgotten release cannot leak into the next step of a test.

The per-key cases go into a small table: Up ends at z = 9, Down at z = 11, Left at x = -1, Right at x = 1, Home at y = 1 and End at y = -1, with the other coordinates staying at home. Each case starts with `Reset`, holds one key for a single frame of 0.1 seconds and checks all three coordinates, so drift along a wrong axis fails too. No box is set in this test, so clamping cannot hide a distance: the 7 units per second that pass the box test today would leave Down at 10.7 and fail against 11. `SCOPED_TRACE` with the key code tells which case failed.

The Shift case needs some care, because its loop computes the expected distance while it advances the camera. I keep the formula as it is and let `Hold` do the advancing afterwards. The sum is still 0.2 times (1 + 0.02 i) for i from 1 to 50, which is 15.1, so the expected z remains about -5.1. Today Up stays down across the `Reset` before that phase; with `Hold` it is released and pressed again, but no frame runs in between, so the camera receives the same fifty frames.

The key constants are enumerators of an unscoped enum whose underlying type is `unsigned`, so they fit into a `std::initializer_list<unsigned>` without a narrowing problem. The file needs the `<initializer_list>` header for that. `Hold` must only be used with at least one movement key among its keys: Shift on its own should not count as movement, and the first expectation would then rightly fail.

I leave opposite keys held together, and `IsMoving` after drags or wheel notches, out of this. In orbit mode a left drag leaves a lasting turn angle, so whether the camera still counts as moving there is a separate question. The position checks already in these two tests keep their values and tolerances, and the camera itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/application.h"
@@ -33,6 +34,16 @@
         cam_.HandleInput(up, nullptr, PackPoint(x1, y1), 0);
     }
     void Char(char c) { cam_.HandleInput(kChar, nullptr, 0, static_cast<uintptr_t>(c)); }
+    // Holds the keys (at least one of them a movement key) for `frames` frames
+    // of `dt` seconds, then releases them.  The camera reports that it moves
+    // while they are held, and no longer afterwards.
+    void Hold(std::initializer_list<unsigned> keys, int frames, float dt) {
+        for (unsigned key : keys) backend_->SetKeyDown(key, true);
+        EXPECT_TRUE(cam_.IsMoving());
+        for (int i = 0; i < frames; ++i) cam_.Advance(dt);
+        for (unsigned key : keys) backend_->SetKeyDown(key, false);
+        EXPECT_FALSE(cam_.IsMoving());
+    }
     static void ExpectEye(const ViewCamera& c, float x, float y, float z, float tol = 1e-4f) {
         const c_Vector3f e = c.EyePosition();
         EXPECT_NEAR(e.x, x, tol);
@@ -120,39 +131,44 @@
 }
 
 TEST_F(Camera, HeldArrowKeysMoveAtTheSpeedAndShiftAccelerates) {
-    backend_->SetKeyDown(platform::VK_UP, true);
-    for (int i = 0; i < 50; ++i) cam_.Advance(0.02f);
+    Hold({platform::VK_UP}, 50, 0.02f);
     ExpectEye(cam_, 0, 0, 0.0f, 1e-3f);  // 10 units in one second
 
     cam_.Reset();
-    backend_->SetKeyDown(platform::VK_SHIFT, true);
     float expected = 0.0f;
     for (int i = 1; i <= 50; ++i) {
         expected += 10.0f * 0.02f * (1.0f + 0.02f * static_cast<float>(i));
-        cam_.Advance(0.02f);
-    }
+    }
+    Hold({platform::VK_SHIFT, platform::VK_UP}, 50, 0.02f);
     ExpectEye(cam_, 0, 0, 10.0f - expected, 1e-3f);
-    backend_->SetKeyDown(platform::VK_SHIFT, false);
-    backend_->SetKeyDown(platform::VK_UP, false);
 
     cam_.Reset();
-    backend_->SetKeyDown(platform::VK_HOME, true);
-    backend_->SetKeyDown(platform::VK_LEFT, true);
-    cam_.Advance(0.1f);
+    Hold({platform::VK_HOME, platform::VK_LEFT}, 1, 0.1f);
     ExpectEye(cam_, -1.0f, 1.0f, 10.0f);
-    backend_->SetKeyDown(platform::VK_HOME, false);
-    backend_->SetKeyDown(platform::VK_LEFT, false);
+}
+
+TEST_F(Camera, EachMovementKeyMovesTheEyeAlongItsOwnAxis) {
+    // The eye after a tenth of a second: one unit away from (0, 0, 10).
+    const struct {
+        unsigned key;
+        float x, y, z;
+    } kCases[] = {
+        {platform::VK_UP, 0, 0, 9},    {platform::VK_DOWN, 0, 0, 11},
+        {platform::VK_LEFT, -1, 0, 10}, {platform::VK_RIGHT, 1, 0, 10},
+        {platform::VK_HOME, 0, 1, 10}, {platform::VK_END, 0, -1, 10},
+    };
+    for (const auto& step : kCases) {
+        SCOPED_TRACE(step.key);
+        cam_.Reset();
+        Hold({step.key}, 1, 0.1f);
+        ExpectEye(cam_, step.x, step.y, step.z);
+    }
 }
 
 TEST_F(Camera, TheEyeStaysInsideItsBox) {
     cam_.SetBounds({-5, 1, -5}, {5, 20, 12});
-    backend_->SetKeyDown(platform::VK_END, true);   // down through the ground
-    backend_->SetKeyDown(platform::VK_DOWN, true);  // back beyond the box
-    cam_.Advance(0.1f);
-    cam_.Advance(0.1f);
-    cam_.Advance(0.1f);
-    backend_->SetKeyDown(platform::VK_END, false);
-    backend_->SetKeyDown(platform::VK_DOWN, false);
+    // Down through the ground and back beyond the box.
+    Hold({platform::VK_END, platform::VK_DOWN}, 3, 0.1f);
     ExpectEye(cam_, 0, 1, 12);
 }
 
